The Wayland benchmark gives one figure from launch to first frame and one from click to frame. Each mixes the program's own work with the wait for the compositor's next output frame, so two programs of different speed can look equal. Please also report both latencies split at the program's commit, for the median and, for clicks, the 95th percentile. A commit made before the click's release must not count as its answer. Clicks that get no commit or no frame in time vanish silently today, and the closing line gives the first program's click count for both. Report the counts for each program instead.

The benchmark compares two programs by the time from an event to an output frame. `FrameAfterCommit` reads the module's news, waits for a commit line from the given pid and then returns the time of the next frame line. The commit line carries its own seconds and nanoseconds, and `sscanf` already parses them into `s` and `ns`, but the function only sets `committed` to true and lets the frame line overwrite both values.

That discarded time is the more interesting one. The program controls how soon it commits; when the output draws next is the compositor's affair. An output normally repaints at intervals, so click-to-frame latency tends to snap to the next repaint, and a real difference between two programs can disappear inside one interval.

An example with invented times shows it. Suppose a release is sent at 1000 ms and the next frame is stamped 1016 ms. Program A commits at 1003 ms and program B at 1009 ms. The present code stores 16 for both, and the table shows a ratio of 1.00. With the split, A stores 3 ms to the commit and 13 ms from the commit to the frame, while B stores 9 and 7. The row up to the commit then shows a ratio of 0.33, and the total still reads 16 for both.

So I want the wait to return both times. A small `Answer` holds the commit time and the frame time, each -1 when it does not come within the limit. One limit of two seconds still covers the commit and the frame together, so a program that never responds costs the same wait as before.

I considered a second function that waits only for the commit, followed by one that waits for the frame. That would spread one wait over two calls, each with its own deadline, and the caller would have to keep them in order. Reading both times in a single pass over the news is simpler, because the frame that counts is by definition the first one after the commit that counts.

The conversion from seconds and nanoseconds to milliseconds stands in both `Now` and `FrameAfterCommit`, and the commit time would need it again. I move it into `Milliseconds`, so the local clock and the news are converted by exactly the same arithmetic. This matters because the new figures subtract one from the other. The split also rests on the news being stamped with the monotonic clock that `Now` reads, which the present subtraction of frame times already assumes.

Splitting at the commit exposes a small race. In the click loop the news is drained, then `t` is taken, then the release is sent. A late commit for the pressed look could land between the drain and `t`. The present code would accept it as the answer to the release, and a split based on it would give a negative time to the commit. I therefore pass the event's time to the wait and ignore commits stamped earlier. A commit stamped exactly at that time still counts.

This check cannot recognise a commit for the pressed look that arrives after `t`. Nothing in a commit line says which event caused it, so that case stays as it is today. For the start, the same parameter receives `t0`. It is probably taken before the program is launched, so no commit by the new pid should be earlier and the check should have no effect there.

The samples belong together, so I group them in a `Latency` with three vectors: the total, the part up to the commit and the part after it. `Add` takes the time of the event and an `Answer`, and either stores all three figures or stores none and counts what was missing. The three vectors therefore always have the same length and describe the same events. `Program` uses one `Latency` for the start and one for the clicks, while `rss` remains a plain vector because a memory figure has nothing to split.

The counting closes a second gap. At present a click whose wait returns -1 fails the `frame > 0` test and is dropped without a word. The closing line then prints `a.clicks.size()` as the number of clicks each, which is wrong for the second program whenever the two counts differ. If one round of 50 clicks leaves the second program with 47 measured, the output still says 50 clicks each. With the counts kept per program, it says 50 of 50 for the first and 47 of 50 for the second, and it tells whether the other 3 lacked a commit or only a frame. That distinction helps, since a missing commit points at the program and a missing frame points at the compositor or the module.

For the start, an incomplete answer remains an error. `Add` returns false, the message that the program showed no window stays word for word the same, and `status` becomes 1 as before. Clicks go on tolerating a missing answer, because one lost click among 50 should not throw away a whole run, provided the loss is reported.

In the table I keep the existing rows and their labels, and I put the two parts under each total. `PrintRow` pads the label to 28 characters, and the longest new labels are exactly 28, so the columns stay aligned. For clicks I give both parts at the median and at the 95th percentile. The parts of a quantile need not add up to the quantile of the total, because each row sorts its own figures, and I say so in a comment so that nobody mistakes this for an error.

Because the rows go through the shared `PrintRow`, the quantiles and the ratio are computed as for every other row. The closing line does change its wording, so a script that searches for the old click count would have to follow. I take the output to be read mainly by people, but that is worth checking.

A test can feed `News` from a pipe. With an event at 1000 ms, a commit by the right pid at 999 ms, a frame, a commit at 1003 ms and a frame at 1016 ms, the answer should be 1003 and 1016. A commit by another pid should be ignored, a commit with no later frame should leave only the frame at -1, and an empty pipe should leave both at -1 after two seconds. For `Latency`, the test should pin that each incomplete answer raises exactly one counter and leaves all three vectors untouched.

@@ -3,7 +3,10 @@
 // (tests/weston/test_input.c): time from exec to the first frame that shows
 // the window, resident memory then, and click-to-frame latency on the plot
 // button: from the release of the mouse button to the first output frame
-// drawn after the program's next commit.
+// drawn after the program's next commit. Both times are also split at that
+// commit: up to it the program is at work, after it the compositor's next
+// frame is awaited. A click that brings no commit, or no frame after it,
+// within two seconds is counted but not timed.
 //   wayland_bench MODULE ROUNDS NAME PATH NAME PATH
 #include "Measures.h"
 
@@ -26,16 +29,54 @@
 
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC, as the module's news
 
+// What followed an event: the program's commit and the output frame after
+// it, in ms on the clock of Now(); -1 for one that did not come in time.
+struct Answer {
+    double commit = -1, frame = -1;
+};
+
+// The times from one kind of event to its frame, split at the commit.
+struct Latency {
+    std::vector<double> total, toCommit, toFrame;
+    std::size_t noCommit = 0, noFrame = 0;
+
+    // Takes in the answer to an event at time since. An incomplete one is
+    // only counted, and gives false.
+    bool Add(double since, const Answer& answer)
+    {
+        if (answer.commit < 0) {
+            ++noCommit;
+            return false;
+        }
+        if (answer.frame < 0) {
+            ++noFrame;
+            return false;
+        }
+        total.push_back(answer.frame - since);
+        toCommit.push_back(answer.commit - since);
+        toFrame.push_back(answer.frame - answer.commit);
+        return true;
+    }
+    std::size_t Events() const { return total.size() + noCommit + noFrame; }
+};
+
 struct Program {
     std::string name, path;
-    std::vector<double> start, rss, clicks;
-};
+    Latency start;
+    std::vector<double> rss;
+    Latency clicks;
+};
+
+double Milliseconds(long long s, long ns)
+{
+    return static_cast<double>(s) * 1e3 + static_cast<double>(ns) / 1e6;
+}
 
 double Now()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return Milliseconds(t.tv_sec, t.tv_nsec);
 }
 
 // The module's news, a line at a time.
@@ -69,22 +110,27 @@
         while (!Next(1).empty()) {
         }
     }
-    // The time of the first output frame after a commit by pid; -1 after two seconds.
-    double FrameAfterCommit(pid_t pid)
-    {
-        bool committed = false;
+    // The first commit by pid that is not older than since, and the first
+    // output frame after it; two seconds at most for both together.
+    Answer AwaitAnswer(pid_t pid, double since)
+    {
+        Answer answer;
         double end = Now() + 2000;
         while (Now() < end) {
             std::string line = Next(end - Now());
             int who;
             long long s;
             long ns;
-            if (!committed && std::sscanf(line.c_str(), "commit %d %lld %ld", &who, &s, &ns) == 3 && who == pid)
-                committed = true;
-            else if (committed && std::sscanf(line.c_str(), "frame %lld %ld", &s, &ns) == 2)
-                return static_cast<double>(s) * 1e3 + static_cast<double>(ns) / 1e6;
-        }
-        return -1;
+            if (answer.commit < 0) {
+                if (std::sscanf(line.c_str(), "commit %d %lld %ld", &who, &s, &ns) == 3 && who == pid &&
+                    Milliseconds(s, ns) >= since)
+                    answer.commit = Milliseconds(s, ns);
+            } else if (std::sscanf(line.c_str(), "frame %lld %ld", &s, &ns) == 2) {
+                answer.frame = Milliseconds(s, ns);
+                break;
+            }
+        }
+        return answer;
     }
 
 private:
@@ -148,12 +194,10 @@
                 execl(p->path.c_str(), p->path.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
-            double shown = news.FrameAfterCommit(pid);
-            if (shown < 0) {
+            if (!p->start.Add(t0, news.AwaitAnswer(pid, t0))) {
                 std::fprintf(stderr, "wayland_bench: %s showed no window\n", p->name.c_str());
                 status = 1;
             } else {
-                p->start.push_back(shown - t0);
                 p->rss.push_back(static_cast<double>(StatusKb(pid, "VmRSS:")));
                 send("motion " + std::to_string(x) + " " + std::to_string(y));
                 for (int i = 0; i < 50; ++i) {
@@ -163,9 +207,7 @@
                     news.Drain();
                     double t = Now();
                     send("button 272 0");
-                    double frame = news.FrameAfterCommit(pid);
-                    if (frame > 0)
-                        p->clicks.push_back(frame - t);
+                    p->clicks.Add(t, news.AwaitAnswer(pid, t));
                 }
             }
             kill(pid, SIGTERM);
@@ -177,10 +219,22 @@
     if (status)
         return status;
     PrintHeading(a.name, b.name);
-    PrintRow("start to first frame (ms)", a.start, b.start, 0.5);
+    // Each row is a quantile of its own figures: the two parts of a time
+    // need not add up to the row of the whole.
+    PrintRow("start to first frame (ms)", a.start.total, b.start.total, 0.5);
+    PrintRow("start to first commit (ms)", a.start.toCommit, b.start.toCommit, 0.5);
+    PrintRow("first commit to frame (ms)", a.start.toFrame, b.start.toFrame, 0.5);
     PrintRow("VmRSS at first frame (KiB)", a.rss, b.rss, 0.5);
-    PrintRow("click to frame, median (ms)", a.clicks, b.clicks, 0.5);
-    PrintRow("click to frame, p95 (ms)", a.clicks, b.clicks, 0.95);
-    std::printf("%d rounds each, alternating; %zu clicks each\n", rounds, a.clicks.size());
+    PrintRow("click to frame, median (ms)", a.clicks.total, b.clicks.total, 0.5);
+    PrintRow("click to commit, median (ms)", a.clicks.toCommit, b.clicks.toCommit, 0.5);
+    PrintRow("commit to frame, median (ms)", a.clicks.toFrame, b.clicks.toFrame, 0.5);
+    PrintRow("click to frame, p95 (ms)", a.clicks.total, b.clicks.total, 0.95);
+    PrintRow("click to commit, p95 (ms)", a.clicks.toCommit, b.clicks.toCommit, 0.95);
+    PrintRow("commit to frame, p95 (ms)", a.clicks.toFrame, b.clicks.toFrame, 0.95);
+    std::printf("%d rounds each, alternating\n", rounds);
+    for (const Program* p : {&a, &b})
+        std::printf("%s: %zu of %zu clicks timed, %zu without a commit, %zu without a frame after it\n",
+                    p->name.c_str(), p->clicks.total.size(), p->clicks.Events(), p->clicks.noCommit,
+                    p->clicks.noFrame);
     return 0;
 }
